Filling a CTaskListUI during reloadData() costs far more than it should. Every node the data source adds moves all the rows added before it, and the data source is asked for the row height once per row each time. Windows that reload often pay for this repeatedly.

During a reload the content should be sized, and the tree's rows placed, once the data source has finished. While it is still filling, the item count and row indices must stay current, but positions and content height may wait. Inserting or removing by index should not ask for the height per row either.

The cost comes from attach(), which ends every insert with reindex(). That function does two jobs in one go. It walks the tree to number the shown rows, and then it resizes the content and calls placeItem() for each row held in m_rows. The comment in attach() already admits that n nodes take n walks, but the walks are the cheaper half. Placing the rows is the expensive half.

placeItem() starts with itemSize().height, and itemSize() puts that question to the data source. So each row placed costs one call to the data source, plus an anchor and a position update on the view. During a fill nearly all of this is wasted, because y counts from the bottom, and as soon as the content gets taller all the rows move again.

Take a fill of 12 visible top-level nodes with rows 40 high, starting from an empty tree. The present loop places 1 row after the first insert, 2 after the second and 12 after the last. That makes 78 placements and 78 row-height questions from placeItem() alone. If the final content height is 480, row 0 belongs at 440 and row 11 at 0. With the new lines those positions are computed once each, so there are 12 placements and one height question for the pass.

I split the two jobs. The numbering becomes numberRows(), a file-local function with the same two-level walk. It still sets the index before insertSorted(), and a hidden child still carries the index of the next shown row. reindex() runs it at every change and stores m_uVisibleCount straight after it, exactly as today.

I considered postponing the numbering as well, which would leave one walk per reload. The trouble is that a data source may read getListItemCount() or an item's index in the middle of updateAllList(), and it gets the right value today. Those accessors sit in the header and cannot trigger late work, so they would return stale numbers. A shortcut that only appends the newest row has a similar problem: it would miss a row whose visibility a window changed directly between two inserts. I therefore keep the full walk, and the comment in attach() says so.

The sizing and placing can wait, because only the final arrangement matters for them. reindex() needs to know whether its list is being filled, and the class has no member that records this. I put that knowledge in a small stack object, FillScope, which reloadData() opens around updateAllList(). When reindex() finds an open scope for its list, it marks the placing as owed and returns before touching the content size or the offset.

The scopes form a chain instead of being a single flag, because updateAllList() is window code and may reload a different list, or the same one again. postpone() compares list pointers, so a list that is not being filled still sizes and places its rows at once, even when another list's fill is what changed it. The scope's destructor restores the outer scope, so the chain is also correct if a callback throws.

After the callback, reloadData() calls updateContentSize() as it does now, and then places the rows if the placing is owed. The order matters because placeRow() measures from the content height. If the fill makes no change to the tree, nothing is owed and the rows are left alone, as today. The scope is closed before this final step, so a later call to reindex() behaves normally again.

This also mends a small mismatch. At present the last placing happens inside the last reindex(), while reloadData() resizes once more afterwards. If the data source's count changes between those two moments, the rows keep positions computed for the older height. In the new lines the placing follows the last resize, so both use the same height.

The pass itself is placeRows(), which takes the content height and the row height as arguments and puts each row at the index it carries. After numberRows() a row's index equals its position in the sorted array, so for tree rows this gives the same result as the present loop over i. Using the carried index also respects a row that a data source inserted by index during the same fill, where renumbering by array position could close a gap on purpose left open.

insertItemAtIndex() has the same waste on a smaller scale. It places the shifted rows and the new row against the old content height, then resizes and places everything again. Now the first step only calls setIdx(), which is all the sorted insert needs, and placeRows() follows the resize. removeItemAtIndex() does not resize, so I read both heights once and use them for each row that moves. updateItemAtIndex() replaces a single row and keeps using placeItem().

Outside a reload, the tree operations that end in reindex() still lay the list out before they return. The offset correction there is unchanged: the integral part of the old offset minus the growth of the content. During a fill that correction is skipped. The reload's closing call to updateContentSize() decides the offset in both cases, so the list should end up at the same scroll position as it does today.

Callers can notice one thing. Inside updateAllList(), a view's position and the container's content height stay as they were until the callback returns. The windows in the program use the fill to add nodes, reuse views and expand groups, and probably do not read geometry there, but that still has to be checked. A window that moved a row by hand during the fill would also have its position overwritten by the final pass.

A test should use a data source that adds several nodes in updateAllList() and checks getListItemCount() and the new item's index after each insert. It should then check that row 0 sits one row height below the top of the content and that the number of listItemSize() calls does not grow with the number of rows. Further cases are a fill that reloads a second list, a node added outside a reload that must be placed immediately, and an insert by index that leaves each row at the position its index implies.

@@ -2,7 +2,9 @@
  * Keeps a two-level tree of Node records and turns it into rows stacked down from the top of the
  * scroll container. The data source fills the tree during reloadData(); a change to the tree ends
  * in reindex(), which numbers the shown views, refills m_rows.used(), resizes the content and
- * places the rows. Touches run the other way: a point becomes a row number, then a view from
+ * places the rows. During reloadData() each change is only numbered; the sizing and placing are
+ * done once, after the data source has finished.
+ * Touches run the other way: a point becomes a row number, then a view from
  * m_rows, whose state changes and which may be reported to the delegate. The tree methods need
  * m_pRoot, which exists only after initWithViewSize().
  */
@@ -26,6 +28,77 @@
     if (auto* label = dynamic_cast<eng::LabelProtocol*>(view->getChildByTag(CTaskListUI::kTagLabel)))
         label->setString(text);
 }
+
+// Rows count down from the top while y grows upwards: with content 400 high and rows of 40, index
+// 0 sits at 360 and index 9 at 0. The content size must therefore be final before this runs.
+void placeRow(CTaskListItemUI* item, unsigned idx, float contentHeight, float rowHeight) {
+    item->setAnchorPoint({0, 0});
+    item->setPosition(0, contentHeight - static_cast<float>(idx + 1) * rowHeight);
+    item->setIdx(idx);
+}
+
+// Puts every shown row at the index it carries. Both heights are arguments, so that a pass asks the
+// data source for the row height once and not once per row.
+void placeRows(IndexedRows<CTaskListItemUI>& rows, float contentHeight, float rowHeight) {
+    rows.placeAll([contentHeight, rowHeight](CTaskListItemUI* item, unsigned idx) {
+        placeRow(item, idx, contentHeight, rowHeight);
+    });
+}
+
+// Refills the shown rows from the tree and numbers them; no view is moved.
+// Walks two levels only, so a deeper node gets no row. With group A expanded over two children and
+// group B collapsed over three, A, its children and B get 0 to 3, B's children all get 4, and the
+// count is 4.
+void numberRows(const Node& root, eng::SortedArray& shown) {
+    shown.removeAllObjects();
+    unsigned k = 0;
+    for (const auto& top : root.m_vChildren) {
+        if (CTaskListItemUI* item = top->m_pItem.get()) {
+            // The index is set before insertSorted(), since the sort key from getObjectID() is
+            // this same field.
+            item->setIdx(k++);
+            shown.insertSorted(item);
+        }
+        for (const auto& child : top->m_vChildren) {
+            CTaskListItemUI* item = child->m_pItem.get();
+            if (!item) continue;
+            item->setIdx(k);  // a hidden row carries the index of the next shown one
+            if (!item->isVisible()) continue;
+            shown.insertSorted(item);
+            ++k;
+        }
+    }
+}
+
+// Open on the stack while a data source fills a list: reindex() then leaves the sizing and placing
+// to reloadData(). The scopes form a chain, because a fill may reload another list, or the same
+// list again.
+class FillScope {
+public:
+    explicit FillScope(const CTaskListUI* list) : m_pList(list), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~FillScope() { s_pInnermost = m_pOuter; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // True when the list is being filled; its rows are then owed a placing.
+    static bool postpone(const CTaskListUI* list) {
+        for (FillScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pList != list) continue;
+            scope->m_bOwed = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool owed() const { return m_bOwed; }
+
+private:
+    inline static FillScope* s_pInnermost = nullptr;
+
+    const CTaskListUI* m_pList;
+    FillScope* m_pOuter;
+    bool m_bOwed = false;
+};
 
 }  // namespace
 
@@ -128,8 +201,15 @@
     m_allItems->removeAllObjects();
     // The row sets are empty by now, but the tree is not: nodes from before the reload stay under
     // m_pRoot until the data source removes them.
-    m_pDataSource.tell([this](CTaskListUIDataSource& ds) { ds.updateAllList(this); });
+    bool owed = false;
+    {
+        FillScope fill(this);
+        m_pDataSource.tell([this](CTaskListUIDataSource& ds) { ds.updateAllList(this); });
+        owed = fill.owed();
+    }
     updateContentSize();
+    // Nothing is owed when the fill left the tree alone; the rows then stay where they are.
+    if (owed) placeRows(m_rows, container()->contentSize().height, itemSize().height);
 }
 
 CTaskListItemUI* CTaskListUI::dequeueItem() { return m_rows.dequeue(); }
@@ -144,7 +224,8 @@
     parent->m_vChildren.push_back(std::move(node));
     if (item->parent() != container()) container()->addChild(item);
     m_allItems->addObject(item);
-    // Each insert renumbers the whole tree, so filling a list with n nodes takes n walks.
+    // Each insert renumbers the whole tree, so filling a list with n nodes takes n walks. During a
+    // reload the rows are not placed here but once, after the fill.
     reindex();
     return true;
 }
@@ -271,46 +352,24 @@
     setContentOffset({0, minContainerOffset().y});
 }
 
-// Rows count down from the top while y grows upwards: with content 400 high and rows of 40, index
-// 0 sits at 360 and index 9 at 0. The content size must therefore be final before this runs.
+// For a single row; a pass over many rows reads the heights once and uses placeRow() directly.
 void CTaskListUI::placeItem(CTaskListItemUI* item, unsigned idx) {
-    float rowHeight = itemSize().height;
-    item->setAnchorPoint({0, 0});
-    item->setPosition(0, container()->contentSize().height - static_cast<float>(idx + 1) * rowHeight);
-    item->setIdx(idx);
-}
-
-// Walks two levels only, so a deeper node gets no row. With group A expanded over two children and
-// group B collapsed over three, A, its children and B get 0 to 3, B's children all get 4, and the
-// count is 4.
+    placeRow(item, idx, container()->contentSize().height, itemSize().height);
+}
+
+// The numbering runs at every change, so the count and the indices are right even in the middle of
+// a fill. The sizing and placing depend on the final rows only, so a fill postpones them.
 void CTaskListUI::reindex() {
-    eng::SortedArray& shown = m_rows.used();
-    shown.removeAllObjects();
-    unsigned k = 0;
-    for (const auto& top : m_pRoot->m_vChildren) {
-        if (CTaskListItemUI* item = top->m_pItem.get()) {
-            // The index is set before insertSorted(), since the sort key from getObjectID() is
-            // this same field.
-            item->setIdx(k++);
-            shown.insertSorted(item);
-        }
-        for (const auto& child : top->m_vChildren) {
-            CTaskListItemUI* item = child->m_pItem.get();
-            if (!item) continue;
-            item->setIdx(k);  // a hidden row carries the index of the next shown one
-            if (!item->isVisible()) continue;
-            shown.insertSorted(item);
-            ++k;
-        }
-    }
+    numberRows(*m_pRoot, m_rows.used());
     // Stored before updateContentSize(), so a data source that answers with getListItemCount()
     // already gives the new count.
-    m_uVisibleCount = static_cast<unsigned>(shown.count());
+    m_uVisibleCount = static_cast<unsigned>(m_rows.count());
+    if (FillScope::postpone(this)) return;
     m_fPrevContentHeight = container()->contentSize().height;
     // Read now because updateContentSize() overwrites the offset.
     const float offsetY = std::trunc(contentOffset().y);
     updateContentSize();
-    for (std::size_t i = 0; i < m_rows.count(); ++i) placeItem(m_rows.at(i), static_cast<unsigned>(i));
+    placeRows(m_rows, container()->contentSize().height, itemSize().height);
     // The rows above a change keep their place on screen.
     const float grown = container()->contentSize().height - m_fPrevContentHeight;
     // If content grows from 400 to 480, row 0 moves from 360 to 440; lowering the offset from -100
@@ -352,12 +411,13 @@
 // inserted here.
 void CTaskListUI::insertItemAtIndex(unsigned idx) {
     if (!IndexedRows<CTaskListItemUI>::inRange(idx, itemCount())) return;
+    // Only numbered at first: rows counted from the top move when the content grows, so they are
+    // placed after the resize.
     m_rows.insert(
         idx, container(), [this](unsigned i) { return fetch(i); },
-        [this](CTaskListItemUI* item, unsigned i) { placeItem(item, i); });
-    // Rows counted from the top move when the content grows.
+        [](CTaskListItemUI* item, unsigned i) { item->setIdx(i); });
     updateContentSize();
-    m_rows.placeAll([this](CTaskListItemUI* item, unsigned i) { placeItem(item, i); });
+    placeRows(m_rows, container()->contentSize().height, itemSize().height);
 }
 
 void CTaskListUI::updateItemAtIndex(unsigned idx) {
@@ -369,7 +429,12 @@
 
 void CTaskListUI::removeItemAtIndex(unsigned idx) {
     if (!IndexedRows<CTaskListItemUI>::inRange(idx, itemCount())) return;
-    m_rows.remove(idx, container(), [this](CTaskListItemUI* item, unsigned i) { placeItem(item, i); });
+    // The content is not resized here, so one reading of the heights serves every row that moves.
+    const float contentHeight = container()->contentSize().height;
+    const float rowHeight = itemSize().height;
+    m_rows.remove(idx, container(), [contentHeight, rowHeight](CTaskListItemUI* item, unsigned i) {
+        placeRow(item, i, contentHeight, rowHeight);
+    });
 }
 
 // --- touches ---
